When the interface language changes while the update window is asking whether to install, the question and its Install and Cancel buttons stay in the previous language. They should switch to the new language at once, so that the user does not have to answer an offer in a language they have just left.

The question page gets its sentence in one place, the question case of `applyState`, which passes a finished string to `m_updateView->configure`. That string is translated at that moment, so it stays as it is until another state arrives. `UpdateTitledView` does not follow the localizer itself: its header asks the caller to call `configure` again with a translated message after a language change, and that call also rereads the button titles. The progress and confirm views have an `updateLocale` of their own, so the question page is the one that needs help from the window.

I connect to the localizer's `localeChanged` signal in the constructor, with the window as context object. The connection then ends with the window, and a change made on another thread is delivered on the window's thread. Calling `applyState(m_currentState)` from there would be shorter, but it would log a state change that did not happen and call `showView` again. I only want the text redone, so building the sentence moves into a small local function that both callers share.

Take a version of "  2.1 \n beta " and a switch from English to German while the question is up. Today the page keeps the English sentence with "2.1 beta" in it. With the connection, `configure` runs again with the German sentence and the same "2.1 beta", since the whitespace clean-up and the limit of 32 characters move along with the sentence. If the current state belongs to the progress or confirm page, the handler does nothing, and the sentence is built in the current language when a question state next arrives.

A test should construct the window in a question state, change the locale on its localizer, and check that the message and both button titles are in the new language without any new state report. It should also check that `currentState()` is unchanged. A second case can change the locale during a download and then report a question state.

@@ -73,6 +73,17 @@
 
 constexpr QSize kWindowSize{500, 240};
 
+// The question page's sentence in the localizer's current language.
+QString questionText(const linguaset::Localizer &localizer, const UpdateWindowActions &actions)
+{
+    // Runs of whitespace, line breaks included, shrink to one space and the ends are trimmed,
+    // then 32 characters are kept: "  2.1 \n beta " becomes "2.1 beta". This bounds the text
+    // in a window of fixed size.
+    const QString version = actions.latestAppVersion().simplified().left(32);
+    return localizer.text(LocalizationKey::autoUpdateWishToUpdatePopupText,
+                          {GlobalConstants::appProductName(), version});
+}
+
 } // namespace
 
 AutoUpdateViewController::AutoUpdateViewController(UpdateWindowActions &actions,
@@ -115,6 +126,13 @@
     m_updateView->setDelegate(this);
     m_updateProgressView->setDelegate(this);
     m_updateConfirmView->setDelegate(this);
+    // The question page does not follow the language itself. On the other pages there is nothing
+    // to do, as applyState fills the question anew before it is shown.
+    connect(&m_localizer, &linguaset::Localizer::localeChanged, this, [this] {
+        const auto page = UpdateStatePresentation::forState(m_currentState).page;
+        if (page == UpdateStatePresentation::Page::question)
+            m_updateView->configure(questionText(m_localizer, m_actions));
+    });
 }
 
 AutoUpdateViewController::~AutoUpdateViewController()
@@ -151,15 +169,9 @@
     const UpdateStatePresentation presentation = UpdateStatePresentation::forState(state);
     showView(presentation.page);
     switch (presentation.page) {
-    case UpdateStatePresentation::Page::question: {
-        // Runs of whitespace, line breaks included, shrink to one space and the ends are trimmed,
-        // then 32 characters are kept: "  2.1 \n beta " becomes "2.1 beta". This bounds the text
-        // in a window of fixed size.
-        const QString version = m_actions.latestAppVersion().simplified().left(32);
-        m_updateView->configure(m_localizer.text(LocalizationKey::autoUpdateWishToUpdatePopupText,
-                                                 {GlobalConstants::appProductName(), version}));
+    case UpdateStatePresentation::Page::question:
+        m_updateView->configure(questionText(m_localizer, m_actions));
         return;
-    }
     case UpdateStatePresentation::Page::progress:
         return;
     case UpdateStatePresentation::Page::confirm:
